The legend test for the layer preview checks that a switch takes its own feature out of the picture, but not that it leaves the rest alone. A switch that also hid the other feature of the same colour, or that blanked the whole print, would still pass. The test should fail when hiding one listed feature makes another feature's colour disappear, or when hiding the travels of a single layer removes its walls.

Inside the loop, the test counts the pixels of the switched feature's colour before and after the click and, for a feature that shares its colour with another, requires of the second count only `hidden < before`. That is an upper bound, so a count of 0 satisfies it as well as any smaller positive count. The `partners` map shows that outer and inner wall share a colour, as do skin and skirt. For these types a count of 0 means that the partner has gone too, which is wrong while its own switch is still on. The step that also hides the partner expects none of the colour to be left, so it cannot expose this either. The travel check has the same weakness, because it only requires that no cyan is left, and an empty picture has no cyan.

Suppose `before` is 5000 for `PathWallOuter` and its switch wrongly hides both walls. `hidden` is then 0, and 0 < 5000 passes today. With the new loop, the count for `PathWallInner` in the same picture is 0, so the check fails and names both types. If the switch works correctly and leaves, say, 2100 pixels of inner wall, both the old and the new check pass. In the same way, a travel switch that blanks a layer with 400 cyan pixels passes today on the 0 that remains, and fails once the walls are counted as well.

I keep the picture taken after the click and look in it for the colour of each other entry in `types`. One loop covers both cases: for a partner the colour is the switched one, so the check amounts to requiring that `hidden` is above 0, and for the other types it shows that the switch did not reach further. A separate `hidden > 0` only for paired types would miss a fill switch that also took the support out. Comparing exact counts of the other colours would be too strict, because hiding a feature uncovers what lies beneath it and changes the blended edge pixels.

The lower bound holds for a correct program. Each type must show more than 200 pixels of its colour before its switch is clicked, and hiding paths uncovers others but covers none. For a pair, the existing `hidden < before` check already means that each partner contributes visible pixels of its own, and those remain when the other one is hidden. Two switches of a pair that were wired to each other would still look right by colour alone, so I make no claim about that.

For the single layer I count the outer wall's colour first with the travels shown, so that the later count has something to lose, and again after the travels are hidden. The feature colours apply to a single layer as well as to the multi-layer picture, and the layer chosen probably still runs through the post, so walls should be there. Both counts only have to be above 0, since travels may cross the walls and hiding them can raise the number. The cyan checks keep their present limits.

@@ -205,9 +205,18 @@
         QVERIFY2(before > 200, qPrintable(QStringLiteral("type %1: %2 pixels").arg(type).arg(before)));
         QTest::mouseClick(legend->Button(type), Qt::LeftButton);
         QVERIFY(!preview.IsTypeShown(type));
-        const int hidden = CountColour(Frame(), colour);
+        const QImage without = Frame();
+        const int hidden = CountColour(without, colour);
         Save(QStringLiteral("legend-without-%1.png").arg(type));
         QVERIFY2(hidden < before, qPrintable(QStringLiteral("type %1: %2 of %3").arg(type).arg(hidden).arg(before)));
+        // It takes no other feature with it: the colour of each is still
+        // there, the switched one's own too where another feature shares it.
+        for (int other : types) {
+            if (other == type)
+                continue;
+            const int left = CountColour(without, preview.GetColor(other));
+            QVERIFY2(left > 0, qPrintable(QStringLiteral("type %1 took type %2 with it").arg(type).arg(other)));
+        }
         // The other feature of the same colour off as well: none of it is left.
         const QMap<int, int> partners = {{PathWallOuter, PathWallInner}, {PathWallInner, PathWallOuter},
                                          {PathSkin, PathSkirt}, {PathSkirt, PathSkin}};
@@ -230,10 +239,16 @@
     QPushButton* travel = legend->Button(KLayerLegendWidget::ms_nTravelType);
     QVERIFY(travel->isVisible());
     const QColor cyan = KLayerFeature::GetTravelColor();
-    const int travels = CountColour(Frame(), cyan);
+    const QImage withTravels = Frame();
+    const int travels = CountColour(withTravels, cyan);
     QVERIFY2(travels > 20, qPrintable(QString::number(travels)));
+    // The layer's walls are drawn with the travels and stay without them.
+    const QColor wall = preview.GetColor(PathWallOuter);
+    QVERIFY(CountColour(withTravels, wall) > 0);
     QTest::mouseClick(travel, Qt::LeftButton);
-    QCOMPARE(CountColour(Frame(), cyan), 0);
+    const QImage withoutTravels = Frame();
+    QCOMPARE(CountColour(withoutTravels, cyan), 0);
+    QVERIFY2(CountColour(withoutTravels, wall) > 0, "the travel switch took the walls with it");
     QTest::mouseClick(travel, Qt::LeftButton);
     QCOMPARE(CountColour(Frame(), cyan), travels);
     QTest::mouseClick(m_pLayers->findChild<QPushButton*>(QStringLiteral("MultiLayerButton")), Qt::LeftButton);
